attributes_from_smartctl_json does not treat odd values in smartctl's document consistently. An integer member of the wrong type counts as missing, but a non-boolean "available" or "prefailure", or a "protocol" that is not a string, makes the JSON library throw, so the caller gets no record at all. Every member that is read should follow one rule: a value of the wrong type counts as missing, and the rest of the drive's data is still used. Reading the document should also be broken into understandable parts, because one long function does it all today. Documents with the expected types must give the same record as now.

The JSON text is parsed with exceptions turned off, so malformed text gives a quiet, empty record. After that the function reads members in several different styles. Integers go through integer, which returns no value for a missing key or a value of another kind. The "enabled" and "passed" booleans are tested with is_boolean before get<bool>. But "available", "protocol" and "prefailure" are read with the library's value function and a default.

That third style is the cause of the problem. In nlohmann::json, value uses its default only when the key is absent. When the key is present with another type, it tries to convert the value and throws a type_error. So `"available": null` does not mean unavailable, and `"prefailure": 1` does not mean false. Both leave attributes_from_smartctl_json as an exception, although the surrounding code clearly means to put up with incomplete documents.

The damage is out of proportion to the oddity. Take an ATA table row with id 5, value 100, worst 100, thresh 10 and flags of `{"prefailure": 1}`. Today the slot already has its current and worst values when the prefailure read throws, and the whole record is lost, including rows that were read before. With the new reading, the same row gives current 100, worst 100, threshold 10 and prefailure 0, and the loop goes on to the next row.

The simplest remedy would be a try block around the whole function that returns an empty record. I reject it because it throws away good readings over one odd flag, and because an empty record would then look the same as the one for a drive whose support is not available. Adding a type test at each of the three places would work, but it would lengthen conditions that already repeat the same contains and is_object chains for every level of nesting.

Instead I want one lookup, member, that follows a list of keys down from a value. It returns null as soon as a value on the way is not an object or a key is missing. On top of it sit integer and boolean, which return an optional and check the final type. With that, a wrong type at any level and a missing key both end in the same result, and callers state a default with value_or.

The behaviour of integer has to stay exactly as it is, because several range checks depend on it. It still accepts only integer numbers, so strings and fractions count as absent, and an unsigned number beyond the int64 range still comes out negative. Only the way to the value changes: it takes a list of keys, so `raw.value` or `temperature.current` is one call and needs no contains test before it.

With these reads in place, the long function splits along the sections of the document. fill_attribute handles one table row, fill_attributes finds the table and walks it, measured_temperature picks the source of the temperature, and verdict works out the overall status. attributes_from_smartctl_json then shows the order of the steps: support, the switched-off case, the table, the temperature, the limits and the status.

The two support tests need different defaults. A missing or mistyped "available" must mean no support, so it falls back to false, and the function returns the empty record. A missing or mistyped "enabled" must let the reading go on, so it falls back to true, and only an explicit false sets disabled. That second outcome matches what the present condition does.

Deciding whether the drive is NVMe deserves care. Today the mere presence of the key nvme_smart_health_information_log is enough, even if its value is null, and the attribute table is then skipped. Under the rule that a wrong type counts as missing, is_nvme has to require an object there. A document with a null health log and a proper ATA table therefore has its rows read from now on. This is a visible difference, but it is exactly what the rule asks for.

A second example shows the protocol case. Suppose "device" holds `"protocol": null`, the health log reports temperature 41 and critical_warning 4, support is available and "passed" is true. At present the protocol read throws before anything is filled in. With the new code is_nvme ignores the null protocol and recognises the drive by its health log. measured_temperature then returns 41, and verdict returns false because the warning is not 0, so the drive is recorded as failed.

The order of preference for the temperature must not shift. The health log's integer comes first on an NVMe drive, and the general temperature section serves only when the log has none. A log reading outside 0 to 255 is still returned and then refused by fill_temperature, so it does not cause a fall back to the other section. That is also what happens today, and I keep it deliberately.

The details of a row stay as they are as well. The id is checked against 0 to 254 before the cast to eight bits, and a later row with the same id overwrites an earlier one. Raw values are cut to 48 bits, and attribute 194 keeps only its low byte, so a raw value of 0x2D00140023 still gives 35. A missing threshold still becomes 0 and still writes its trace message. The cap on the number of rows stays too.

For callers the signature and the record do not change. As far as I know the program, the service encodes the record it reads and sends it to the desktop, so a document that used to throw now gives an answer on that path. Whether something further up already catches the exception still has to be checked, but nothing there needs to change for this to work. Nothing in the encoded form is affected, since this concerns only how the record gets filled.

Tests should pin down the rule at each kind of read. They should cover a null "available" giving an empty record, and a numeric "prefailure" giving 0 while the rest of its row and the following rows survive. A null "protocol" beside a health log should still be read as NVMe, and a null health log beside an ATA table should leave the table readable. A fully typed ATA document and a fully typed NVMe document, each compared with the complete expected record, would guard against an accidental change in the split.

@@ -3,6 +3,7 @@
  * processes as a binary property list. Each attribute kept has a set place in the record, given by
  * the table in smart_slot_kinds, and its bit in "present" tells whether the drive supplied it.
  * Reading a disk directly goes from the smartctl document through the JSON parser to the record.
+ * In that document a value of the wrong type counts as missing, however deep it lies.
  * Asking the service takes an encoded answer instead and rebuilds the record with
  * decode_attributes, which accepts only the layout encode_attributes writes.
  */
@@ -27,6 +28,9 @@
 constexpr std::size_t kMaxAttributes = 256;
 constexpr std::uint32_t kMaxAnswerBytes = 64 * 1024;
 
+// The section of smartctl's document that only NVMe drives have.
+constexpr const char* kHealthLog = "nvme_smart_health_information_log";
+
 // Drops the message when there is no global logger, so callers need no check of their own.
 template <class... Args>
 void smart_trace(std::uint8_t level, const char* format, const Args&... args)
@@ -35,14 +39,41 @@
         log->write(KT::trace::subsystems::diskm, 0, level, format, args...);
 }
 
-// The type and key tests come first because operator[] on a const json must not be given a missing
-// key. Strings and fractions count as absent, so 35.0 yields nothing. An unsigned number beyond
-// the int64 range comes out negative, which the callers' range checks then turn away.
-std::optional<std::int64_t> integer(const json& object, const char* key)
-{
-    if (!object.is_object() || !object.contains(key) || !object[key].is_number_integer())
-        return std::nullopt;
-    return object[key].get<std::int64_t>();
+// Follows the keys down from object, one level for each key. Null when a key is missing or a value
+// on the way is not an object, so callers need no test of the levels in between. The type of the
+// value found is not looked at.
+const json* member(const json& object, std::initializer_list<const char*> path)
+{
+    const json* at = &object;
+    for (const char* key : path) {
+        if (!at->is_object())
+            return nullptr;
+        const auto it = at->find(key);
+        if (it == at->end())
+            return nullptr;
+        at = &*it;
+    }
+    return at;
+}
+
+// Only true and false count. The library's own value() would throw for a key that holds another
+// type instead of giving its default.
+std::optional<bool> boolean(const json& object, std::initializer_list<const char*> path)
+{
+    const json* value = member(object, path);
+    if (!value || !value->is_boolean())
+        return std::nullopt;
+    return value->get<bool>();
+}
+
+// Strings and fractions count as absent, so 35.0 yields nothing. An unsigned number beyond the
+// int64 range comes out negative, which the callers' range checks then turn away.
+std::optional<std::int64_t> integer(const json& object, std::initializer_list<const char*> path)
+{
+    const json* value = member(object, path);
+    if (!value || !value->is_number_integer())
+        return std::nullopt;
+    return value->get<std::int64_t>();
 }
 
 // Out of range means 0, not the nearest limit: 300 gives 0, not 255, the same as a missing value.
@@ -62,6 +93,71 @@
     return -1;
 }
 
+// Either sign is enough: the protocol name, or the presence of the NVMe health log.
+bool is_nvme(const json& doc)
+{
+    const json* protocol = member(doc, {"device", "protocol"});
+    if (protocol && protocol->is_string() && protocol->get_ref<const std::string&>() == "NVMe")
+        return true;
+    const json* log = member(doc, {kHealthLog});
+    return log && log->is_object();
+}
+
+// Takes one row of the ATA attribute table into its slot. A row without a usable id, or with one
+// the record does not keep, is passed over.
+void fill_attribute(smart_attributes& r, const json& row)
+{
+    const auto id = integer(row, {"id"});
+    // The range is checked before the cast to eight bits, which would otherwise turn an id of 450
+    // into 194.
+    if (!id || *id < 0 || *id > 254)
+        return;
+    const auto number = static_cast<std::uint8_t>(*id);
+    const int index = slot_index(number);
+    if (index < 0)
+        return;
+    const std::uint8_t prefailure = boolean(row, {"flags", "prefailure"}).value_or(false) ? 1 : 0;
+    // Raw values are kept to 48 bits, the same limit decode_attributes enforces; a missing or
+    // negative one becomes 0.
+    const auto raw = integer(row, {"raw", "value"});
+    std::uint64_t value = raw && *raw >= 0 ? static_cast<std::uint64_t>(*raw) & 0xffffffffffffULL : 0;
+    // For example, raw 0x2D00140023 becomes 0x23, 35 degrees.
+    if (number == 194)
+        value &= 0xff;  // the current temperature; the other bytes are minimum and maximum
+    // A missing threshold is stored as 0.
+    const auto threshold = integer(row, {"thresh"});
+    if (!threshold)
+        smart_trace(2, "SMART threshold not found for attr %u", static_cast<unsigned>(number));
+    // Should an id occur twice in the table, the later row overwrites the earlier.
+    const auto place = static_cast<std::size_t>(index);
+    auto& s = r.slots[place];
+    s = {smart_slot_kinds()[place].bit,  prefailure, value, number, byte(integer(row, {"value"})),
+         byte(integer(row, {"worst"})), byte(threshold)};
+    r.present |= s.mask;
+}
+
+// Without a table the slots stay unfilled.
+void fill_attributes(smart_attributes& r, const json& doc)
+{
+    const json* table = member(doc, {"ata_smart_attributes", "table"});
+    if (!table || !table->is_array())
+        return;
+    const std::size_t rows = std::min(table->size(), kMaxAttributes);
+    for (std::size_t i = 0; i < rows; ++i)
+        fill_attribute(r, (*table)[i]);
+}
+
+// Whether the drive passed its health check; no value when the document does not say.
+std::optional<bool> verdict(const json& doc, bool nvme)
+{
+    const auto passed = boolean(doc, {"smart_status", "passed"});
+    // A nonzero critical_warning overrides a passed status, so an NVMe drive reporting passed with
+    // a warning of 4 is recorded as failed.
+    if (passed && nvme && integer(doc, {kHealthLog, "critical_warning"}).value_or(0) != 0)
+        return false;
+    return passed;
+}
+
 // The overall verdict is stored like an attribute, in the last slot, which is why its row must
 // stay last in smart_slot_kinds. A pass gives current 1 over threshold 0; a failure gives current
 // 0, no longer above the threshold.
@@ -73,6 +169,16 @@
     r.present |= kSMARTStatusBit;
 }
 
+// The NVMe health log is preferred; the general temperature section serves when it has no integer
+// reading. The range is left to fill_temperature.
+std::optional<std::int64_t> measured_temperature(const json& doc, bool nvme)
+{
+    if (nvme)
+        if (const auto celsius = integer(doc, {kHealthLog, "temperature"}))
+            return celsius;
+    return integer(doc, {"temperature", "current"});
+}
+
 // A reading outside 0 to 255 leaves the bit in "present" unset, so temperature() reports none
 // rather than a wrong figure.
 void fill_temperature(smart_attributes& r, std::int64_t celsius)
@@ -89,10 +195,8 @@
 // Zero counts as not given: with critical_limit_max 0 and limit_max 70 the result is 70.
 std::optional<int> limit(const json& doc, std::initializer_list<const char*> keys)
 {
-    if (!doc.contains("temperature"))
-        return std::nullopt;
     for (const char* key : keys)
-        if (auto v = integer(doc["temperature"], key); v && *v > 0 && *v < 256)
+        if (auto v = integer(doc, {"temperature", key}); v && *v > 0 && *v < 256)
             return static_cast<int>(*v);
     return std::nullopt;
 }
@@ -143,84 +247,25 @@
     const json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object())
         return r;
-    const json* support = doc.contains("smart_support") ? &doc["smart_support"] : nullptr;
-    if (!support || !support->is_object() || !support->value("available", false))
+    if (!boolean(doc, {"smart_support", "available"}).value_or(false))
         return r;
     // Only an explicit false marks the drive as disabled; without the "enabled" key, reading goes
     // on.
-    if (support->contains("enabled") && (*support)["enabled"].is_boolean() && !(*support)["enabled"].get<bool>()) {
+    if (!boolean(doc, {"smart_support", "enabled"}).value_or(true)) {
         r.disabled = true;
         return r;
     }
-    // Either sign is enough: the protocol name, or the presence of the NVMe health log.
-    const bool nvme = (doc.contains("device") && doc["device"].is_object() &&
-                       doc["device"].value("protocol", std::string()) == "NVMe") ||
-                      doc.contains("nvme_smart_health_information_log");
-    if (!nvme && doc.contains("ata_smart_attributes") && doc["ata_smart_attributes"].is_object() &&
-        doc["ata_smart_attributes"].contains("table") && doc["ata_smart_attributes"]["table"].is_array()) {
-        const auto& table = doc["ata_smart_attributes"]["table"];
-        const std::size_t rows = std::min(table.size(), kMaxAttributes);
-        for (std::size_t i = 0; i < rows; ++i) {
-            const json& a = table[i];
-            const auto id = integer(a, "id");
-            // The range is checked before the cast to eight bits, which would otherwise turn an id
-            // of 450 into 194.
-            if (!id || *id < 0 || *id > 254)
-                continue;
-            const int index = slot_index(static_cast<std::uint8_t>(*id));
-            if (index < 0)
-                continue;
-            // Should an id occur twice in the table, the later row overwrites the earlier.
-            auto& s = r.slots[static_cast<std::size_t>(index)];
-            s.mask = smart_slot_kinds()[static_cast<std::size_t>(index)].bit;
-            s.number = static_cast<std::uint8_t>(*id);
-            s.current = byte(integer(a, "value"));
-            s.worst = byte(integer(a, "worst"));
-            const bool prefailure = a.contains("flags") && a["flags"].is_object() &&
-                                    a["flags"].value("prefailure", false);
-            s.prefailure = prefailure ? 1 : 0;
-            const auto raw = a.contains("raw") ? integer(a["raw"], "value") : std::nullopt;
-            // Raw values are kept to 48 bits, the same limit decode_attributes enforces; a missing
-            // or negative one becomes 0.
-            std::uint64_t value = raw && *raw >= 0 ? static_cast<std::uint64_t>(*raw) & 0xffffffffffffULL : 0;
-            // For example, raw 0x2D00140023 becomes 0x23, 35 degrees.
-            if (s.number == 194)
-                value &= 0xff;  // the current temperature; the other bytes are minimum and maximum
-            s.raw = value;
-            if (const auto thresh = integer(a, "thresh")) {
-                s.threshold = byte(thresh);
-            } else {
-                s.threshold = 0;
-                smart_trace(2, "SMART threshold not found for attr %u", static_cast<unsigned>(s.number));
-            }
-            r.present |= s.mask;
-        }
-    }
+    const bool nvme = is_nvme(doc);
+    if (!nvme)
+        fill_attributes(r, doc);
     // The temperature where attribute 194 gave none (other ATA drives, NVMe).
-    if (!(r.present & kSMARTTemperatureBit)) {
-        std::optional<std::int64_t> celsius;
-        // The NVMe health log is preferred; the general temperature section serves when it has no
-        // integer reading.
-        if (nvme && doc.contains("nvme_smart_health_information_log"))
-            celsius = integer(doc["nvme_smart_health_information_log"], "temperature");
-        if (!celsius && doc.contains("temperature"))
-            celsius = integer(doc["temperature"], "current");
-        if (celsius)
+    if (!(r.present & kSMARTTemperatureBit))
+        if (const auto celsius = measured_temperature(doc, nvme))
             fill_temperature(r, *celsius);
-    }
     r.warning_temperature = limit(doc, {"op_limit_max"});
     r.critical_temperature = limit(doc, {"critical_limit_max", "limit_max"});
-    if (doc.contains("smart_status") && doc["smart_status"].is_object() &&
-        doc["smart_status"].contains("passed") && doc["smart_status"]["passed"].is_boolean()) {
-        bool passed = doc["smart_status"]["passed"].get<bool>();
-        // A nonzero critical_warning overrides a passed status, so an NVMe drive reporting passed
-        // with a warning of 4 is recorded as failed.
-        if (nvme && doc.contains("nvme_smart_health_information_log")) {
-            const auto warning = integer(doc["nvme_smart_health_information_log"], "critical_warning");
-            if (warning && *warning != 0)
-                passed = false;
-        }
-        fill_status(r, passed);
+    if (const auto passed = verdict(doc, nvme)) {
+        fill_status(r, *passed);
     } else {
         // The status bit stays unset here, which keeps an unknown verdict apart from a failed one.
         smart_trace(1, "SMARTReturnStatus failed: %X", 0u);
